The test for shortening very long texts accepts wrong results: a piece taken from the end of the text passes, and so does a long unbroken text kept whole with an ellipsis added. It should fail on both, so that a regression in the cut shows up.

The checks on `cut` look at its size and its ending, but not at whether it comes from the start of `words`. That text is "word " repeated, so it looks the same from any word boundary. With `MarkdownBody::maxShown` at 20000, `words` is 60000 characters long. If `shownPart` returned the last 20000 characters, with the final space replaced by the ellipsis, the result would have size 20000 and end in "word…", and every present check would pass.

The checks on `hard` are weaker still, because they set no size. `unbroken` has max + 101 code units, which is 20101. If `shownPart` returned all of it plus an ellipsis, the code unit before the ellipsis would be a `y`, which is not a high surrogate, so both checks would pass. At the other extreme, a bare ellipsis has size 1, and `hard.at(hard.size() - 2)` would then read index -1 instead of reporting a clean failure.

I compare what stands before the ellipsis with the beginning of the source, for both texts. For `words` that comparison proves nothing while every word is identical, so the first word has to differ. "Once " has five characters like the others, which keeps the total length and the word boundaries where they are, so the existing size bounds still hold. The tail from the first example now fails, because it starts with "word" and the source starts with "Once". Numbering every word would also work, but it would disturb the check on the "word…" ending.

For `hard` I do not want to fix whether the emoji is dropped or kept whole, since the present checks allow both. Dropping it gives max code units with the ellipsis, and keeping it gives max + 2, so max + 2 is the upper bound and the uncut result of 20102 fails. The lower bound is max - 10, as for `cut`. It has to be a fatal assertion placed before the indexed read, so that a result that is far too short stops the test there. The surrogate and ellipsis checks stay as they are.

@@ -226,7 +226,8 @@
     // A text of exactly maxShown characters is kept whole.
     EXPECT_EQ(MarkdownBody::shownPart(QString(max, u'a')), QString(max, u'a')) << "up to the limit, whole";
 
-    QString words;
+    // The first word differs from the rest, so a piece from further in cannot pass for the start.
+    QString words = QStringLiteral("Once ");
     while (words.size() < 3 * max)
         words += QStringLiteral("word ");
     const QString cut = MarkdownBody::shownPart(words);
@@ -235,11 +236,22 @@
     EXPECT_LE(cut.size(), max + 1);
     EXPECT_GT(cut.size(), max - 10);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("word\u2026"))) << "cut after a whole word";
+    // What stands before the ellipsis has to be the beginning of the source text, unchanged.
+    const auto keepsStart = [](const QString &shown, const QString &source) {
+        return !shown.isEmpty() && source.startsWith(shown.chopped(1));
+    };
+    EXPECT_TRUE(keepsStart(cut, words)) << "the start of the text, not another part";
 
     // The emoji is a surrogate pair at positions max - 1 and max, so a plain cut at max would land
     // between its halves.
     const QString unbroken = QString(max - 1, u'x') + QStringLiteral("\U0001F600") + QString(100, u'y');
     const QString hard = MarkdownBody::shownPart(unbroken);
+    // There is no space to cut at, so the cut falls next to the emoji: without it the result has max
+    // code units, ellipsis included, and with both its halves max + 2. The lower bound also makes
+    // the read before the ellipsis safe.
+    ASSERT_GT(hard.size(), max - 10) << "cut near the limit";
+    EXPECT_LE(hard.size(), max + 2) << "the rest is left out";
+    EXPECT_TRUE(keepsStart(hard, unbroken)) << "the start of the text, not another part";
     EXPECT_FALSE(hard.at(hard.size() - 2).isHighSurrogate()) << "a character is never split";
     EXPECT_TRUE(hard.endsWith(u'\u2026'));
 
